GetCommandLineA returns the command line in whatever ANSI code page was in force when the line was set or first built. If SetAnsiCodePage changes the page afterwards, the old bytes still come back. A program that decodes them with AnsiToWide then reads wrong characters, or question marks for characters that the new page does have. GetCommandLineA should return the line in the code page in force at the call, based on the line as it was set or built. Pointers it returned earlier must stay valid across a page change, until the command line is next replaced. GetCommandLineW should keep returning the same text as today.

The cache holds two strings, `wide` and `narrow`, and both are filled at the same moment. `Filled` builds the default line and immediately stores `WideToAnsi(line.wide)` in `narrow`, and `SetProcessCommandLine` does the same conversion with the text it receives. After that `GetCommandLineA` only returns `narrow.data()`. The narrow bytes are therefore fixed in the code page that was active at the time of filling.

The code page is not fixed in this platform. `SetAnsiCodePage` can change it at any time, and `WideToAnsi` and `AnsiToWide` both work through the current page. Nothing in the cache remembers which page its narrow string was made with, so a later change leaves that string in the old encoding while the rest of the program already uses the new one. That missing record is the cause of the problem.

Take the line `tool Ж`, set while the page is 1252. That page has no Ж, so `narrow` becomes `tool ?`. If the program then switches to 1251, assuming the platform accepts that page, `GetCommandLineA` still returns `tool ?` today, although 1251 encodes the letter as byte 0xC6. With the new behaviour the call finds no copy for 1251, converts the wide text again and returns `tool ` followed by 0xC6.

The line `tool é` goes wrong in a less obvious way. Under 1252 the last character is byte 0xE9. After a switch to 1251 the present code still returns 0xE9, and `AnsiToWide` now reads that byte as й. The new code returns `tool ?`, because 1251 has no é. The character is still lost, but the result is the documented replacement and not a different letter.

The direct fix would be to store the page next to `narrow` and overwrite the string when the page differs. I reject that because of the pointers. `GetCommandLineA` returns the address of the cached buffer, and the interface promises that pointers returned earlier stay valid until the next replacement of the command line. A page change is not such a replacement, so overwriting or reallocating the string would break that promise for a caller that still holds the earlier pointer.

I therefore keep one narrow copy per code page in a `std::map<UINT, std::string>`. A map never moves its existing entries when another one is inserted, so the characters of the 1252 copy stay at the same address when a 1251 copy joins it. A vector of pairs would not give this, since growing it can move the strings, and short strings keep their characters inside the object itself. The number of copies is limited by the number of different pages the program actually asks for, which is probably one or two.

Going back to a page used before also works well. If the program switches from 1252 to 1251 and back again, the lookup finds the first copy and returns the same pointer as the first call did. No conversion runs, and the map does not grow.

Converting late raises a question that converting early does not have, namely which text to convert. `GetCommandLineW` returns a writable `LPWSTR` into `wide`, and Windows code does sometimes cut up a command line in place. Today such writes cannot reach the narrow line, because it already exists by then. If the later conversion read from `wide`, a terminator written by a caller would appear in the narrow line. So I keep the untouched line in a separate member, `text`, and convert only from that. The cost is a second copy of a short string.

Writes into the narrow buffer also need a thought. A caller that modifies what `GetCommandLineA` returned sees its own changes on the next call today, and it still does as long as the page stays the same, because the same map entry is returned. After a change to a page that has not been asked for yet, the caller gets a fresh conversion of the line without those changes. That seems right to me, since bytes written for one encoding mean nothing in another.

`AnsiCodePage` and `WideToAnsi` are two separate calls, and another thread can change the page between them. The copy could then be filed under 1252 while it holds 1251 bytes, and every later call under 1252 would return it. To prevent this I read the page again after the conversion and keep the copy only when both readings agree. Otherwise the loop starts again with the new page. A page that changes away and back within one conversion would still escape this check, but closing that gap needs a conversion function that takes the page as an argument, and I do not think it is worth a wider interface.

A replacement of the line has to discard all the narrow copies, not just the one for the current page. Otherwise a program that sets a second line and then returns to an earlier page would get the first line back. `SetProcessCommandLine` and the default path both have to store the text, refresh the wide buffer, clear the map and mark the line as set, so I put those steps in one helper, `Replace`. Clearing the map ends the life of the earlier narrow pointers, which is exactly the moment the interface allows.

The locking keeps its present shape. One mutex guards the whole record, and building the default and converting the text still happen while it is held. What changes is that both getters now take the buffer address before the lock is released, where `Filled` returns the record and the address is read afterwards. This is needed for the narrow side, because the map can now change during an ordinary call to `GetCommandLineA`, so a lookup outside the mutex would not be safe. `SetProcessCommandLine` no longer converts anything itself, so a program that only uses the wide line never pays for a narrow one.

The wide side gives the same text as before. The default line is still built only when nothing was set, `SetProcessCommandLine` still overrides it, and a page change does not affect `GetCommandLineW` at all. When the page never changes, `GetCommandLineA` also returns the same bytes as today, because they come from the same `WideToAnsi` call on the same text. The comments that describe both copies as changing together have to be corrected, since the narrow one is now made on demand.

A test should set `tool Ж` under 1252, keep the returned pointer, switch to 1251 and expect the byte 0xC6 at the end. It should then check that the kept pointer still reads `tool ?`, and that going back to 1252 returns that same pointer. A second case should write a terminator into the buffer from `GetCommandLineW` before the first narrow call and expect the full narrow line. A third should replace the line after both pages were used and expect the new text under each of them. Each test has to restore the code page at its end, because the page belongs to the whole process.

@@ -2,13 +2,16 @@
  * Builds, caches and parses the process command line. The first GetCommandLineW or GetCommandLineA
  * call fills the cache once, either from the FLASHWRIGHT_COMMAND_LINE environment variable or from
  * the quoted module name followed by the host arguments, each requoted. SetProcessCommandLine
- * replaces the line at any time and marks it set, so the default is then never built. The wide and
- * narrow copies change together under one mutex. QuoteArgument and SplitCommandLine follow
- * matching backslash and quote rules.
+ * replaces the line at any time and marks it set, so the default is then never built. The narrow
+ * line is converted when GetCommandLineA asks for it, in the ANSI code page in force at that call.
+ * There is one copy for each page asked for, and a replacement drops them all. One mutex guards
+ * the text and its copies. QuoteArgument and SplitCommandLine follow matching backslash and quote
+ * rules.
  */
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,8 +56,14 @@
 struct CommandLine {
   std::mutex mutex;
   bool set = false;
+  // The line as it was set or built. The narrow copies are made from it and not from wide, because
+  // a caller of GetCommandLineW may write into the buffer it gets.
+  std::wstring text;
+  // The buffer GetCommandLineW returns.
   std::wstring wide;
-  std::string narrow;
+  // The buffers GetCommandLineA returns, by ANSI code page. Map entries never move, so a pointer
+  // into one stays valid when a copy for another page joins it.
+  std::map<UINT, std::string> narrow;
 };
 
 CommandLine& TheCommandLine() {
@@ -62,17 +71,51 @@
   return *line;
 }
 
-CommandLine& Filled() {
+// Puts a new line in place of the present one. The caller holds the mutex.
+void Replace(CommandLine& line, std::wstring text) {
+  line.wide = text;
+  line.text = std::move(text);
+  // The narrow copies, whatever their page, belong to the line that is replaced.
+  line.narrow.clear();
+  line.set = true;
+}
+
+// The default is built only if nothing was set before; a later SetProcessCommandLine overwrites
+// it. The caller holds the mutex.
+void Fill(CommandLine& line) {
+  if (!line.set) Replace(line, DefaultCommandLine());
+}
+
+// The line in the ANSI code page in force now, converted on the first request for that page. The
+// caller holds the mutex.
+std::string& NarrowCopy(CommandLine& line) {
+  while (true) {
+    const UINT page = AnsiCodePage();
+    const auto known = line.narrow.find(page);
+    if (known != line.narrow.end()) return known->second;
+    std::string converted = WideToAnsi(line.text);
+    // Another thread can change the page during the conversion. The copy is kept only if the page
+    // is still the one it would be stored under; otherwise the new page gets its turn.
+    if (AnsiCodePage() == page) {
+      return line.narrow.emplace(page, std::move(converted)).first->second;
+    }
+  }
+}
+
+// Both buffer addresses are taken under the mutex, since a replacement can change the strings and
+// a narrow request can add to the map.
+LPWSTR WideBuffer() {
   CommandLine& line = TheCommandLine();
   std::lock_guard lock(line.mutex);
-  // The default is built only if nothing was set before; a later SetProcessCommandLine overwrites
-  // it.
-  if (!line.set) {
-    line.wide = DefaultCommandLine();
-    line.narrow = WideToAnsi(line.wide);
-    line.set = true;
-  }
-  return line;
+  Fill(line);
+  return line.wide.data();
+}
+
+LPSTR NarrowBuffer() {
+  CommandLine& line = TheCommandLine();
+  std::lock_guard lock(line.mutex);
+  Fill(line);
+  return NarrowCopy(line).data();
 }
 
 }  // namespace
@@ -80,10 +123,7 @@
 void SetProcessCommandLine(std::wstring commandLine) {
   CommandLine& line = TheCommandLine();
   std::lock_guard lock(line.mutex);
-  // The narrow copy is made before the move because the moved-from argument can no longer be read.
-  line.narrow = WideToAnsi(commandLine);
-  line.wide = std::move(commandLine);
-  line.set = true;
+  Replace(line, std::move(commandLine));
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
@@ -154,6 +194,8 @@
 }  // namespace platform
 
 // Returns a pointer into the cached string itself, not into a copy.
-LPWSTR GetCommandLineW() { return platform::Filled().wide.data(); }
-
-LPSTR GetCommandLineA() { return platform::Filled().narrow.data(); }
+LPWSTR GetCommandLineW() { return platform::WideBuffer(); }
+
+// Returns a pointer into the cached string for the current ANSI code page. It stays valid when the
+// page changes, until the command line is replaced.
+LPSTR GetCommandLineA() { return platform::NarrowBuffer(); }
